The URI fuzz target notices when the service accepts a URI that it should refuse, but not the opposite mistake. When `parse_uri` refuses a URI, the target is content with any non-empty reason, so a parser that turns away valid paths passes the run. Make the target stop when a URI is refused although it breaks none of the rules stated in `service/uri.h`. It should also stop when an accepted path below the root is no longer accepted, or parses differently, with one "/" at its end, provided that the longer form is within the length limit.

The weakness is in the else branch of `LLVMFuzzerTestOneInput`. When `parse_uri` returns false, the only check is that `why` is not empty. That proves the parser gave a reason, but not that the reason is a valid one. A `parse_uri` that returned false for every input with some fixed text would pass this branch each time, and `check_accepted` would never run. The target therefore tests one direction of the contract and leaves the other open.

The contract is precise enough to test the other direction. The comment in `service/uri.h` lists what is refused: a missing leading "/", a NUL byte, an empty segment inside, a "." or ".." segment, a reserved name, and anything longer than `kMaxUriLength` bytes. I read that list as complete, so a refusal that matches none of its items is a defect. I write the list down as a predicate, `breaks_a_rule`, and require in the refused branch that it holds. The non-empty `why` check stays, and both checks move into `check_refused`, which mirrors `check_accepted` and `check_printable`.

Take "/a.b" and suppose that a parser change makes any segment containing a dot count as a dot segment. The parser then refuses "/a.b" and fills `why`. Under the present lines the check passes and the run goes on. Under the new lines `breaks_a_rule` sees a leading "/", no NUL, no "//" and the single segment "a.b", which is neither ".", ".." nor reserved. It returns false and the run stops on that input. For "/x/.." the predicate returns true at the second segment, so that refusal passes as it does today.

Another option is to compare the text of `why` with the rule that was broken. I do not want that: the header promises a reason but no particular wording, so the target would fail on harmless rephrasing. It would also force an order on the rules when a URI breaks several of them at once. Asking whether at least one rule is broken avoids both problems. For reserved names I call `kiv::is_reserved_name` instead of repeating the names, because `common/names.h` is meant to be the one place that spells them.

The trailing "/" needs care in the predicate. The header allows one at the end, so "/a/" must not count as broken. A search for "//" handles this: "/a/" does not contain it, while "/a//" and "/a//b" do. The loop over segments ends once the remainder is empty, so the "/" at the end of "/a/" does not produce an empty segment to judge. The root "/" skips the loop entirely and breaks no rule. "//" counts as a justified refusal, which fits the header's ban on empty segments. The length comparison is strictly greater than, so a URI of exactly `kMaxUriLength` bytes is within the limit.

The predicate alone reports a wrongly refused trailing "/" only when the fuzzer happens to produce such an input. `check_accepted` already parses `n` again, so it is cheap to parse `n + "/"` there as well and require the same `normalized` and `segments`. With "/a/b" accepted, the present lines only confirm that "/a/b" parses to itself again. The new lines also require that "/a/b/" is accepted and gives "/a/b" with the same two segments.

That extra parse has two limits. The root is left out, because adding "/" to it gives "//", which is not a path with an ignorable "/" at its end. The form with the slash is one byte longer than `n`, so I try it only when `n.size()` is below `kMaxUriLength`; at the limit itself the longer string is rightly refused.

The opening comment should state the new invariants, since it describes what the target guarantees. I also include `<cstddef>` and `<string_view>` directly, because the predicate uses `std::size_t` and `std::string_view`. The new checks expect only what the header states, so the current parser should satisfy them. That still has to be checked by running the target over its seeds, with "/", "/a/", a lone "." segment and a URI at the length limit among the inputs.

@@ -1,10 +1,13 @@
 // URIs as the repository service receives them in requests. An accepted URI must be confined:
 // its normalized form starts at the root, holds no empty, "." or ".." segment, no NUL and no
-// private name, and is a fixed point (accepted again, unchanged). The log form of any URI holds
-// no control byte and stays short.
+// private name, and is a fixed point (accepted again, unchanged). Below the root, one "/" after
+// it changes nothing as long as the length allows it. A refused URI breaks at least one of the
+// rules that service/uri.h states. The log form of any URI holds no control byte and stays short.
 //
 // Input: the URI.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/names.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using kiv::service::ParsedUri;
+
+// True when uri breaks a rule that service/uri.h states. Written from those rules, not from the
+// parser, so that the two can disagree.
+bool breaks_a_rule(std::string_view uri) {
+  if (uri.size() > kiv::service::kMaxUriLength) return true;
+  if (uri.empty() || uri.front() != '/') return true;
+  if (uri.find('\0') != std::string_view::npos) return true;
+  if (uri.find("//") != std::string_view::npos) return true;
+  // Without "//", only the end of the URI can leave an empty rest: the root or one last "/".
+  std::string_view rest = uri.substr(1);
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment == "." || segment == ".." || kiv::is_reserved_name(segment)) return true;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return false;
+}
 
 void check_accepted(std::string_view uri, const ParsedUri& parsed) {
   KIV_FUZZ_CHECK(uri.size() <= kiv::service::kMaxUriLength);
@@ -44,6 +66,19 @@
   std::string why;
   KIV_FUZZ_CHECK(kiv::service::parse_uri(n, &again, &why));
   KIV_FUZZ_CHECK(again.normalized == n && again.segments == parsed.segments);
+
+  // One "/" at the end is ignored, so the path is accepted with it too if it still fits.
+  if (!parsed.is_root() && n.size() < kiv::service::kMaxUriLength) {
+    ParsedUri slashed;
+    KIV_FUZZ_CHECK(kiv::service::parse_uri(n + "/", &slashed, &why));
+    KIV_FUZZ_CHECK(slashed.normalized == n && slashed.segments == parsed.segments);
+  }
+}
+
+// A refusal gives a reason, and there is one.
+void check_refused(std::string_view uri, const std::string& why) {
+  KIV_FUZZ_CHECK(!why.empty());
+  KIV_FUZZ_CHECK(breaks_a_rule(uri));
 }
 
 void check_printable(std::string_view uri) {
@@ -65,7 +100,7 @@
   if (kiv::service::parse_uri(uri, &parsed, &why)) {
     check_accepted(uri, parsed);
   } else {
-    KIV_FUZZ_CHECK(!why.empty());
+    check_refused(uri, why);
   }
   check_printable(uri);
   return 0;
